When two copies of the program store a text setting under a key that has no row yet, both can find it missing and both insert it, so the configuration table ends up with two rows for one key. Later reads and writes then depend on which row the lookup reaches. Storing a text should leave one row for the key even when copies run side by side, with the later text in it. Updating an existing entry should need no extra waiting. If the table cannot be reserved for inserting, the caller should get the error, as with a failed write. Serial counters must keep their present results and messages.

The weak spot is storeText. It decides whether to insert or to edit from what it sees at one moment, and acts on that decision a little later without holding anything in between. On an open table without rows it goes straight to an insert. Otherwise it looks the key up and inserts when the result is ConfigLookup::NotFound. In both cases another copy of the program can insert the same key between the check and the post.

Take an empty table and two copies storing "PRDIR", the first with "/srv/a" and the second with "/srv/b". Under the present lines both can see config.isEmpty() return true, both call writeRow with insert set to true, and the table gets two rows with "PRDIR" in A. The same happens on a table that holds only counter rows, because both lookups return NotFound before either copy posts.

Nothing in storeText repairs this afterwards. The next call finds one of the two rows and edits that one, so the other keeps its old text. Which row a lookup reaches is then a matter of index order, which is no good basis for a setting such as the program directory that the main window stores and the help update later looks up.

The counter functions already avoid this problem. storeNumber, claimNumber and resetCounter construct a CounterLock before they look anything up, and lockTable is documented as holding the write lock against other processes and bringing the view up to date. So the tool I need is here, and storeText simply does not use it.

The obvious move is to put a CounterLock at the top of storeText, but I don't want that. It would make every store take the lock, including the common one where the row exists and is only edited. An edit cannot create a second row, so the lock would bring a wait and a new way to fail without any gain. I prefer to take the lock only when the first look says the key is missing, and then to look again while holding it.

The second look is the essential part. With the example above, the first copy takes the lock, still sees an empty table and inserts "/srv/a". The second copy also saw an empty table, but it gets the lock only after the first one releases it. Its repeated check then runs against the refreshed view, finds the row and edits it. The table ends with one "PRDIR" row holding "/srv/b", so the later text wins, as it does today when the two calls do not overlap.

How a lock failure is reported needs some care. CounterLock shows the message and reports held() as false, which suits the counters. In storeText the present insert would most likely meet a locked table in post, and writeRow rethrows whatever post raises. If the new lock turned that into a message and false, a caller that handles the exception would see something different. So storeText should let the lock error through, and no row has been started at that point.

That calls for two behaviours over one mechanism. I'll introduce a small TableLock whose constructor calls lockTable and lets the error out, and whose destructor calls unlockTable. If the constructor throws, the destructor never runs, so the held_ flag is no longer needed to guard the release. CounterLock then keeps a std::optional of TableLock, catches dbase::Error around emplace, shows the message as before and answers held() from has_value(). Copying stays impossible, because TableLock deletes its copy operations and CounterLock contains one.

In storeText I also hold the lock in a std::optional, because whether it is needed is known only after the first look. It lives until the function returns, so it covers the post. If the write throws, writeRow cancels the pending row first, and the lock is released afterwards as the stack unwinds. The existing row goes through the same final writeRow call with the optional left empty.

The check for a table without rows has to be made twice now, so it becomes a local lambda next to the lookup. I keep the shortcut itself: an open table without rows answers NotFound without calling lookupConfig, and a closed table still goes to lookupConfig, which reports the engine error. A failed first look returns false before any lock is attempted, so the message appears once, as it does now. A lookup that fails under the lock also gives the message and false, and nothing is written.

While I'm at it, the insert rule belongs in writeRow. Today each inserting caller has to remember to set A in its own lambda, and the bool argument says nothing at the call site about why a row is new. If writeRow takes the key and the ConfigLookup result, it can set A itself whenever it inserts, and callers supply only the value. storeText can then pass on whatever its last look returned. On an edit, storeText no longer writes A again, which changes nothing, because the exact search has just found the row by that key.

The counters must not change in substance. storeNumber with 12 stored and 10 passed still returns true without writing. claimNumber with a proposal of 8 still gives 8 over a stored 7 and 10 over a stored 9, and a missing entry still gives at least 1. resetCounter still writes 0 to an existing row and leaves a missing one missing. Only the way they call writeRow differs. The message text moves into one helper that the lookup and the counter lock share, so both keep the same wording.

One small side effect remains. When the key is missing from a table that has rows, the lookup runs twice, so the cursor goes to the first record twice and a scroll handler may fire once more than before. That happens only on the first store of a key, and I consider it acceptable. The comment at the top of the file also needs correcting, since it says that lock errors end in a message, which will hold for the counter writers but not for storeText.

A test should store a text on an empty table and on one that holds only a counter row, and expect one row for the key each time with the right text. A second store should change the text and leave the record count alone. The overlap itself needs a second process that inserts the key while the first waits for the lock, with one row expected at the end. It is also worth checking that a lock refused during an insert reaches the caller as dbase::Error, while claimNumber in the same situation still shows the message and returns nullopt.

@@ -2,9 +2,11 @@
  * Reads and writes keyed rows of one configuration table, holding text settings and serial
  * counters. A lookup leaves the table on the row it finds, and the reads and edits that follow
  * work on that current row. The counter writers take the table lock before their lookup, so the
- * value they compare is still current when they post. proposeNextNumber takes no lock, so its
- * number is only a suggestion until claimNumber settles it. Lookup and lock errors end in a
- * message and an empty or false result, while a failed write is thrown on to the caller.
+ * value they compare is still current when they post. storeText takes it only when the key is
+ * missing and then looks again, so that two copies of the program insert one row for a key.
+ * proposeNextNumber takes no lock, so its number is only a suggestion until claimNumber settles
+ * it. Lookup errors, and lock errors of the counter writers, end in a message and an empty or
+ * false result, while a failed write, or a lock storeText cannot get, is thrown on to the caller.
  */
 #include "config.h"
 
@@ -14,13 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace store {
 
 namespace {
 
-// Sets the fields of a new or edited row and posts it; a failed write leaves no row in edit.
-template <class SetFields> void writeRow(dbase::Table& config, bool insert, SetFields setFields) {
+// Tells the user that the configuration table could not be searched or locked.
+void showConfigError() {
+    ui::services().message(QStringLiteral("Hiba történt !!!"), QStringLiteral("Config állomány:"));
+}
+
+// Writes the value of a key and posts it: into the current row when the lookup found the key, into a
+// new row that carries the key when it did not. A failed write leaves no row in edit.
+template <class SetValue>
+void writeRow(dbase::Table& config, const std::string& key, ConfigLookup found, SetValue setValue) {
+    const bool insert = found == ConfigLookup::NotFound;
     // Editing changes the current record, so the caller must have just found the row it means to
     // change.
     if (insert)
@@ -28,7 +39,9 @@
     else
         config.edit();
     try {
-        setFields();
+        // A found row already has the key in A.
+        if (insert) config.setString("A", key);
+        setValue();
         config.post();
     } catch (...) {
         // The state is tested because the exception may arrive when the row is no longer in edit;
@@ -38,31 +51,37 @@
     }
 }
 
-// Holds the table's lock against other copies of the program while a counter is read and
-// written; false (the message shown) when the lock cannot be had.
+// Holds the table's lock against other copies of the program from a lookup to the write that
+// depends on it. A lock that cannot be had is thrown on to the caller.
+class TableLock {
+public:
+    // When lockTable throws, the object never exists, so the destructor never releases a lock that
+    // was not obtained.
+    explicit TableLock(dbase::Table& config) : config_(config) { config_.lockTable(); }
+    ~TableLock() { config_.unlockTable(); }
+    // A copy would release the same lock a second time.
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    dbase::Table& config_;
+};
+
+// The table's lock while a counter is read and written; held() is false (the message shown) when
+// the lock cannot be had.
 class CounterLock {
 public:
-    explicit CounterLock(dbase::Table& config) : config_(config) {
+    explicit CounterLock(dbase::Table& config) {
         try {
-            config_.lockTable();
-            // Set only after lockTable returns, so the destructor never releases a lock that was
-            // not obtained.
-            held_ = true;
+            lock_.emplace(config);
         } catch (const dbase::Error&) {
-            ui::services().message(QStringLiteral("Hiba történt !!!"), QStringLiteral("Config állomány:"));
+            showConfigError();
         }
     }
-    ~CounterLock() {
-        if (held_) config_.unlockTable();
-    }
-    // A copy would release the same lock a second time.
-    CounterLock(const CounterLock&) = delete;
-    CounterLock& operator=(const CounterLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return lock_.has_value(); }
 
 private:
-    dbase::Table& config_;
-    bool held_ = false;
+    std::optional<TableLock> lock_;
 };
 
 } // namespace
@@ -73,7 +92,7 @@
         config.setIndexName("A");
         return config.findKey(key) ? ConfigLookup::Found : ConfigLookup::NotFound;
     } catch (const dbase::Error&) {
-        ui::services().message(QStringLiteral("Hiba történt !!!"), QStringLiteral("Config állomány:"));
+        showConfigError();
         return ConfigLookup::Failed;
     }
 }
@@ -101,14 +120,11 @@
         // With 12 stored, writing back 10 leaves 12 and still counts as success; an equal number
         // needs no write either.
         if (stored >= number) return true;
-        writeRow(config, false, [&] { config.setInt("C", number); });
+        writeRow(config, key, ConfigLookup::Found, [&] { config.setInt("C", number); });
         return true;
     }
     case ConfigLookup::NotFound:
-        writeRow(config, true, [&] {
-            config.setString("A", key);
-            config.setInt("C", number);
-        });
+        writeRow(config, key, ConfigLookup::NotFound, [&] { config.setInt("C", number); });
         return true;
     case ConfigLookup::Failed:
         break;
@@ -124,16 +140,13 @@
         // For a proposal of 8, a stored 7 gives max(8, 8) = 8, while a stored 9 gives max(8, 10) =
         // 10.
         const long long number = std::max(proposed, config.asInt("C") + 1);
-        writeRow(config, false, [&] { config.setInt("C", number); });
+        writeRow(config, key, ConfigLookup::Found, [&] { config.setInt("C", number); });
         return number;
     }
     case ConfigLookup::NotFound: {
         // The first number is at least 1, even when the proposal is zero or negative.
         const long long number = std::max<long long>(proposed, 1);
-        writeRow(config, true, [&] {
-            config.setString("A", key);
-            config.setInt("C", number);
-        });
+        writeRow(config, key, ConfigLookup::NotFound, [&] { config.setInt("C", number); });
         return number;
     }
     case ConfigLookup::Failed:
@@ -143,21 +156,23 @@
 }
 
 bool storeText(dbase::Table& config, const std::string& key, const std::string& text) {
-    // An open table without rows cannot hold the key, so the lookup is skipped and the row
-    // inserted directly.
-    if (config.active() && config.isEmpty()) {
-        writeRow(config, true, [&] {
-            config.setString("A", key);
-            config.setString("B", text);
-        });
-        return true;
-    }
-    const ConfigLookup found = lookupConfig(config, key);
+    // An open table without rows cannot hold the key, so the lookup is skipped.
+    const auto findRow = [&] {
+        if (config.active() && config.isEmpty()) return ConfigLookup::NotFound;
+        return lookupConfig(config, key);
+    };
+    ConfigLookup found = findRow();
     if (found == ConfigLookup::Failed) return false;
-    writeRow(config, found == ConfigLookup::NotFound, [&] {
-        config.setString("A", key);
-        config.setString("B", text);
-    });
+    // Only an insert can give the key a second row, so an existing row is edited without the lock.
+    std::optional<TableLock> lock;
+    if (found == ConfigLookup::NotFound) {
+        lock.emplace(config);
+        // Another copy of the program may have inserted the key before the lock was obtained; its
+        // row is then edited.
+        found = findRow();
+        if (found == ConfigLookup::Failed) return false;
+    }
+    writeRow(config, key, found, [&] { config.setString("B", text); });
     return true;
 }
 
@@ -171,7 +186,7 @@
     if (!lock.held()) return false;
     switch (lookupConfig(config, key)) {
     case ConfigLookup::Found:
-        writeRow(config, false, [&] { config.setInt("C", 0); });
+        writeRow(config, key, ConfigLookup::Found, [&] { config.setInt("C", 0); });
         return true;
     case ConfigLookup::NotFound:
         // Nothing needs inserting: a missing entry proposes 1, just as a stored 0 does.
